The freezing test proxy relays only bytes between an X client and the server. File descriptors that either side attaches to its messages, as MIT-SHM and DRI3 do, are lost on the way, so a request or reply that depends on one arrives without it. A test that uses such an extension through the proxy therefore exercises a fault of the proxy instead of the frozen server. Attached descriptors should arrive in both directions, no later than the bytes they came with. Descriptors that come with requests the proxy is holding should wait with them and go out after the resume.

The relay moves data with two plain calls. In `run()`, `::read` takes bytes from `c.server` or `c.client` into `buffer`, and `writeAll` sends them on with `::send`. Neither call has any place for ancillary data. On a Unix socket, descriptors travel as an `SCM_RIGHTS` control message beside the bytes, and when the receiver uses `read()`, the kernel discards them without an error. The byte stream stays intact, so the proxy looks correct while it drops part of what the peer sent.

Take a client that sends the 12-byte MIT-SHM request to attach a segment by descriptor, with one descriptor attached. Today `::read` returns 12, the 12 bytes are appended to `fromClient`, and `::send` delivers 12 bytes and no descriptor. The server then probably answers with an error that a direct connection would not give. The other direction fails in the same way: a 32-byte reply carrying one descriptor reaches the client as 32 bare bytes. The tests freeze on extension opcodes obtained from `extensionOpcode`, so extension traffic is a normal use of this class.

The cure is to replace the two calls with `recvmsg` and `sendmsg` and to carry a list of descriptors alongside the bytes. Recognising the particular requests that take descriptors would be an alternative, but the proxy would then have to know the opcodes and layouts of each extension. Treating descriptors as an opaque attachment keeps the relay as ignorant of extensions as it is now. Reading needs a control buffer of fixed size, and I size it for 253 descriptors, the most that Linux accepts in one message, so the buffer itself cannot truncate the list. `MSG_CMSG_CLOEXEC` keeps the received descriptors from leaking into child processes.

From the client, bytes and descriptors cannot always leave at once, because `pass()` writes only whole requests and holds them during a freeze. The descriptors therefore need a place in `Connection` next to `fromClient`. They go out with the first request that `pass()` writes after they arrive. With the 12-byte request, the new code stores one descriptor, and `sendmsg` delivers 12 bytes and that descriptor together. If the request is being held, both stay in the `Connection` until the resume.

One read may contain several requests, and nothing in the control message says which of them owns a descriptor. Attaching the whole list to the first request written means that a descriptor may arrive before its own request, but not after it. Early arrival should be harmless, since the server takes descriptors from a queue in order, and a client library that batches its requests has the same effect. It does mean that a descriptor belonging to a held request can go ahead with an earlier request from the same read; the held request itself still does not.

Ownership needs care, because each received descriptor is a new one in this process. Once `sendmsg` has accepted at least one byte, the receiver has its own reference, so `writeAll` closes ours and empties the list. A partial write then sends the remaining bytes without repeating the descriptors, while an `EINTR` retry still has them. If the write fails, the list is left alone and the destructor of `Connection` closes it. That is why the server's descriptors are also a member, although they are normally forwarded at once.

Messages without descriptors must behave as before. The control buffer is then empty, `CMSG_FIRSTHDR` gives null, and `sendmsg` sends only the bytes, still with `MSG_NOSIGNAL`. The return value of the new read function is that of `recvmsg`, so zero or a negative value still marks the connection as broken. Descriptors held over a long freeze are sent in a single message, so more than 253 of them would make the write fail and end the connection; I accept that for a test helper.

A test should attach a memory file to a request sent through the proxy and check that the server can use it, then do the same for a reply that carries a descriptor. A third case should freeze at the request with the descriptor, resume, and check that the request succeeds. It is also worth checking that the process has no extra open descriptors after a connection closes while frozen.

@@ -37,12 +37,56 @@
     return fd;
 }
 
+void closeAll(std::vector<int>& descriptors) {
+    for (const int fd : descriptors) ::close(fd);
+    descriptors.clear();
+}
+
+// Reads as read() does, and appends the descriptors sent with the bytes (MIT-SHM and DRI3 send some),
+// which read() would drop.
+ssize_t readWithDescriptors(int fd, char* data, size_t size, std::vector<int>& descriptors) {
+    // Linux lets one message carry 253 descriptors at most.
+    alignas(cmsghdr) char control[CMSG_SPACE(253 * sizeof(int))];
+    iovec part{data, size};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+    if (n < 0) return n;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t before = descriptors.size();
+        descriptors.resize(before + count);
+        std::memcpy(descriptors.data() + before, CMSG_DATA(header), count * sizeof(int));
+    }
+    return n;
+}
+
 // A peer that has gone (a client closed, the session torn down) fails the write, never raises SIGPIPE.
-bool writeAll(int fd, const char* data, size_t size) {
+// The descriptors go with the first bytes and are closed here once sent: the peer has its own by then.
+bool writeAll(int fd, const char* data, size_t size, std::vector<int>& descriptors) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const size_t attached = descriptors.size() * sizeof(int);
+        std::vector<char> control(attached > 0 ? CMSG_SPACE(attached) : 0);
+        iovec part{const_cast<char*>(data), size};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        if (cmsghdr* header = CMSG_FIRSTHDR(&message)) {
+            header->cmsg_level = SOL_SOCKET;
+            header->cmsg_type = SCM_RIGHTS;
+            header->cmsg_len = CMSG_LEN(attached);
+            std::memcpy(CMSG_DATA(header), descriptors.data(), attached);
+        }
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
+        closeAll(descriptors);
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -65,8 +109,12 @@
     std::string fromClient;  // read, not passed on yet
     bool setupDone = false;
     bool bigEndian = false;
+    std::vector<int> clientDescriptors;  // came with the client's bytes, not passed on yet
+    std::vector<int> serverDescriptors;  // the same from the server
 
     ~Connection() {
+        closeAll(clientDescriptors);
+        closeAll(serverDescriptors);
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
     }
@@ -116,7 +164,9 @@
             }
             // A request cut off by the end of a read waits for its remaining bytes.
             if (left < size) break;
-            if (!writeAll(server, fromClient.data() + at, size)) return false;
+            // Which request a descriptor belongs to is unknown here, so all go with the first one
+            // written: early is harmless, late is not.
+            if (!writeAll(server, fromClient.data() + at, size, clientDescriptors)) return false;
             setupDone = true;
             at += size;
         }
@@ -219,11 +269,11 @@
             const pollfd& fromServer = fds[3 + 2 * i];
             bool ok = true;
             if (fromServer.revents & (POLLIN | POLLHUP)) {
-                const ssize_t n = ::read(c.server, buffer, sizeof buffer);
-                ok = n > 0 && writeAll(c.client, buffer, static_cast<size_t>(n));
+                const ssize_t n = readWithDescriptors(c.server, buffer, sizeof buffer, c.serverDescriptors);
+                ok = n > 0 && writeAll(c.client, buffer, static_cast<size_t>(n), c.serverDescriptors);
             }
             if (ok && (fromClient.revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = ::read(c.client, buffer, sizeof buffer);
+                const ssize_t n = readWithDescriptors(c.client, buffer, sizeof buffer, c.clientDescriptors);
                 if (n > 0) {
                     c.fromClient.append(buffer, static_cast<size_t>(n));
                 } else {
